Pressing a block gives the player no sign that the press has landed. The press and release handlers only write a log line, so the picture stays the same until a click takes the block in hand. Please make a block that receives a press look darker while the pointer is down over it, return to normal when the pointer slides off, and darken again if it slides back. The darkening must end on release, when the block is taken in hand, and when the object is given a new record. Pressing the block already in hand should not darken it. Category colours and the existing log lines stay as they are.

ItemScript implements the pointer down and pointer up handlers, but both bodies contain a single engine::Log::Info call. The only visible reaction to the pointer comes in OnPointerClick, which ends by setting the CanvasGroup alpha to 0.5f and turning blocksRaycasts off. Between the moment the button goes down and the moment the click is handled, the player sees nothing change. Blocks normally take no pointer events, so this matters for templates that let them through, and for those templates the press handlers are the natural place to respond.

First I need to choose what to change on the picture. SetItemObject puts the category tint into the image through SetColor, and it only does so when CategoryTint returns a value. If I darkened that same colour, I would have to remember the previous one and restore it, because a category without a tint leaves whatever colour was there. The image also has a separate tint, set by SetTint, which is meant for states such as pressed and is combined with the colour when drawing. Using that tint leaves the category colour alone, and restoring it only means setting white again.

The CanvasGroup alpha is the other candidate, since OnPointerClick already uses it. I decide against it because 0.5f there marks a block that has been clicked into the hand. A press that also changed alpha would share one value between two states, and the release would have to know which of the two it was undoing. Scaling the object is no better: SetSelectedItem sets the local scale itself, and a shrinking rectangle would also change where the pointer counts as being over the block.

Next I need to know which block is being pressed. I keep one file-local engine::Ref, pressedBlock, in the anonymous namespace, because the event data describes a single pointer and so at most one press is in progress. This also keeps the class declaration as it is. A Ref is a weak handle, so if the pressed block is destroyed before the release, the handle simply tests false. If a release never arrives, the next press restores the previous block before it darkens the new one.

Sliding off the block needs Update, because this class has no enter or exit handler. Update now starts by checking whether this object is pressedBlock. If so, it compares engine::Input::mousePosition() with the world rectangle and shows or hides the darkening accordingly. This has to come before the isDragging return, because a press normally happens while the hand is empty. For all other blocks the extra cost is one handle comparison per frame. SetTint probably requests a redraw, so ShowPressed calls it only when the tint really differs, and a long steady press does not keep asking for new frames.

Take a red block of category 1 whose world rectangle runs from x 150 to 250 and from y 80 to 120. With the present code, a press at (200, 100) logs "OnPointerDown !!!" and the picture keeps its colour (1, 0, 0, 1) with a white tint. With the new code the same press logs the same text and sets the tint to (0.75, 0.75, 0.75, 1), so the red should be drawn at about 0.75 while color() still returns (1, 0, 0, 1). If the pointer then moves to (260, 100), the next Update sets the tint back to white, and moving back to (200, 100) darkens the block again.

The boundary follows Rect::Contains, which counts the left and bottom edges as inside and the right and top edges as outside. In the example, a pointer at x 250 is therefore already off the block. That suits neighbouring blocks, because a point on a shared edge belongs to only one of them. A click is probably delivered only when the release happens over the pressed block, so the darkening also tells the player whether letting go will do something. That rule belongs to the event system, and I still have to check it there.

The darkening must also end in cases where no release reaches the block in time. SetSelectedItem is called by the block list and the board code as well as by the click handler, so it ends the press on the object it takes. It does this after RecordOf has succeeded, so an object without a record still fails before anything changes. SetItemObject ends the press too, because block objects probably come back from a pool, and a block showing a new record should not start out dark. EndPress ignores every object other than pressedBlock, so neither function affects a press on another block.

Pressing the block that is already in hand is a special case. SetSelectedItem has just ended any press on it, and Update keeps it under the pointer, so a later press could darken it again although there is nothing left to pick up. OnPointerDown therefore returns after its log call when selectedItem is this object. A press on a different block while the hand is full is still shown, because OnPointerClick does not check whether the hand is empty and would take that block.

ShowPressed looks the image up with GetComponent and does nothing when there is none. RequireComponent would be the stricter choice, and SetItemObject uses it for the same image. However, the press handlers and SetSelectedItem do not need an image today, and a purely visual hint should not make them throw. Both log calls stay first in their handlers with the same texts, so the log output does not change.

A test should set a record on a block, send OnPointerDown, and check that the tint is no longer white while color() is unchanged. It should then run Update with the pointer outside and inside the rectangle and expect the tint to turn white and then dark again. Further cases should end the press through OnPointerUp, through SetSelectedItem and through SetItemObject, each expecting a white tint. One more should press the held block and expect no darkening, and another should press a second block without releasing the first and expect only the second to be dark.

@@ -18,6 +18,35 @@
 // The tutorial's block is drawn above the tutorial screen while it is being placed.
 constexpr int32_t kTutorialBlockID = 10;
 constexpr int kTutorialBlockSortingOrder = 11;
+// Laid over the category colour of a pressed block, which so keeps its hue but looks darker.
+constexpr engine::Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
+
+// The block the pointer went down on, until it is released or taken in hand. One is enough: the
+// event system reports a single pointer.
+engine::Ref<engine::GameObject> pressedBlock;
+
+// Darkens the block's picture or gives it back its plain look. The category colour is not touched.
+void ShowPressed(const engine::GameObject& block, bool pressed) {
+  auto* picture = block.GetComponent<engine::Image>();
+  if (!picture) return;
+  const engine::Color tint = pressed ? kPressedTint : engine::Color::White();
+  // Asked every frame of a press, so the picture is only touched when its look changes.
+  if (picture->tint() != tint) picture->SetTint(tint);
+}
+
+void BeginPress(engine::GameObject& block) {
+  // A press whose release never arrived must not leave its block dark.
+  if (pressedBlock) ShowPressed(*pressedBlock, false);
+  pressedBlock = block;
+  ShowPressed(block, true);
+}
+
+// Ends the press on `block`; a press on any other block goes on.
+void EndPress(const engine::GameObject& block) {
+  if (pressedBlock != &block) return;
+  ShowPressed(block, false);
+  pressedBlock = nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +70,10 @@
 }
 
 void ItemScript::Update() {
+  if (pressedBlock == &gameObject()) {
+    // Like a button, the block looks pressed only while the pointer is over it.
+    ShowPressed(gameObject(), transform().worldRect().Contains(engine::Input::mousePosition()));
+  }
   if (!isDragging) return;
   const engine::Vector2 pointer = engine::Input::mousePosition();
   selectedItem->transform().SetPosition({pointer.x, pointer.y, 0});
@@ -51,6 +84,8 @@
   transform().SetWidth(slotSize * record.Size.x - kBlockGap);
   transform().SetHeight(slotSize * record.Size.y - kBlockGap);
   item = passedItem;
+  // An object given a new record starts with a plain look, even if it was reused mid-press.
+  EndPress(gameObject());
   auto& picture = RequireComponent<engine::Image>(gameObject());
   picture.SetSprite(record.Icon);
   if (const auto tint = CategoryTint(record.CategoryID)) picture.SetColor(*tint);
@@ -58,6 +93,8 @@
 
 void ItemScript::SetSelectedItem(engine::GameObject& obj) {
   const ItemClass& record = *RecordOf(obj);
+  // Being in hand replaces being pressed, whichever way the block was taken.
+  EndPress(obj);
   selectedItem = obj;
   selectedItemSize = record.Size;
   isDragging = true;
@@ -94,6 +131,14 @@
   group.blocksRaycasts = false;
 }
 
-void ItemScript::OnPointerDown(engine::PointerEventData&) { engine::Log::Info("OnPointerDown !!!"); }
+void ItemScript::OnPointerDown(engine::PointerEventData&) {
+  engine::Log::Info("OnPointerDown !!!");
+  // The held block is already taken, so pressing it announces nothing.
+  if (selectedItem == &gameObject()) return;
+  BeginPress(gameObject());
+}
 
-void ItemScript::OnPointerUp(engine::PointerEventData&) { engine::Log::Info("ItemScripts OnPointerUp"); }
+void ItemScript::OnPointerUp(engine::PointerEventData&) {
+  engine::Log::Info("ItemScripts OnPointerUp");
+  EndPress(gameObject());
+}
